The context menu button tests install their own popup hook by hand and clear it again at the end. They also check too little. The dismissed-menu case would pass even if the second press never opened a menu, because it looks at nothing but the number of reported choices. The entries offered to the user are not checked as a list either. Let the tests script the menu's answer, either a chosen entry or a dismissal, for a limited scope. Have them confirm which entries were offered and that the dismissed menu was really shown.

Both tests that touch the popup hook write their own lambda and end with `ControlHooks::SetMenuPopup({})`. The hook is a `std::function` that captures locals by reference (`shown` in one test, `shownAt` in the other), so the cleanup matters. If it is forgotten in a later test, the next popup writes through a dangling reference. A small object that installs the hook in its constructor and clears it in its destructor ties that cleanup to scope.

The more serious gap is in the dismissal part of the menu test. The present lines replace the hook with one that returns `nullptr`, press the button again and expect `chosen.size()` to be 1. The replacement hook records nothing. A button that ignores the second press therefore leaves `chosen` at one item and passes, exactly like a button that shows the menu and respects the dismissal. The check cannot tell the two apart.

The helper should therefore record as well as answer. I want it to keep the screen point of every popup in a list, and the texts of the entries in the most recent menu. The list of points gives the number of popups for free: after the first press `shownAt.value(0)` has to be the point 22 pixels below the button's top left corner, and after the dismissed press `shownAt.size()` has to be 2. Under the present lines a missing second popup goes unnoticed; under the new ones the size stays 1 and the test fails.

The answer is an optional index. With `1`, the owner's menu of "Edit Table Size" and "Add a New Row" gives back the second action, which is the choice the test already expects to see reported. With `std::nullopt` the hook returns null, which the hook's declared contract defines as a dismissed menu. An index past the last entry also gives null, because `QList::value` returns a default-constructed pointer there. That keeps the tolerance `menu.actions().value(1)` has today, so a menu that is too short shows up as a failed expectation and not as a crash.

I considered making the answer fixed at construction and using one object per answer. That would need an inner block in the menu test, since the destructor clears whatever hook is installed and a second overlapping object would lose its hook when the first one ended. Leaving the index as a public member that the hook reads at each popup is simpler. The test sets it to `std::nullopt` before the second press, and the same object counts both popups. The limit on overlapping objects still exists, so it belongs in the class comment.

Recording the entry texts lets the menu test compare the whole list with the two texts its callback adds. At present the first entry is only implied by the choice sitting at index 1. The button's contract is that the owner builds the menu, so the two texts in that order are what should arrive. The list is cleared on each popup; otherwise the second press would append the same texts again and the member would no longer describe a single menu.

For the button without a window, the scripted answer can be a dismissal, which matches the null the current lambda returns. The `shown` flag becomes a check that the list of popup points is empty, which says the same thing: for that press the old flag stays false and the new list has no items. The expected console error "Error in CMUtilityButton.Action()" and the callback that fills the menu stay as they are, since they prove that the missing window is what keeps the popup away.

Lifetimes need a brief look, because the hook now holds the helper's address. In both tests the helper is declared after the button, so it is destroyed first and the hook is gone before the button or its window. The one new expectation about behaviour is that a second press without a release between the two opens the menu again. That follows from the action button acting on the press, and a real popup would probably swallow the release anyway.

@@ -47,6 +47,30 @@
     ~ColorPickerScript() { ControlHooks::SetColorPicker({}); }
     QStringList asked;
     QList<Color> starts;
+};
+
+// Answers the popup menu for as long as the object lives: with the entry at the given index, or by
+// dismissing the menu when there is no index. The index may be changed between two presses. The
+// destructor removes whatever hook is installed, so two of these must not overlap.
+class MenuPopupScript
+{
+public:
+    explicit MenuPopupScript(std::optional<int> answer) : entry(answer)
+    {
+        ControlHooks::SetMenuPopup([this](QMenu &menu, const QPoint &at) {
+            shownAt.append(at);
+            const QList<QAction *> entries = menu.actions();
+            offered.clear();
+            for (const QAction *action : entries)
+                offered.append(action->text());
+            // value() gives null past the last entry, which counts as no choice.
+            return entry ? entries.value(*entry) : nullptr;
+        });
+    }
+    ~MenuPopupScript() { ControlHooks::SetMenuPopup({}); }
+    std::optional<int> entry;
+    QList<QPoint> shownAt; // one point for each popup
+    QStringList offered;   // the entries of the latest popup
 };
 
 // The accepted area leaves out the zero lines and the far edge: on a 67 by 18 button, x = 0, x =
@@ -272,11 +296,7 @@
 {
     ConsoleCheck console;
     CMUtilityButton loose;
-    bool shown = false;
-    ControlHooks::SetMenuPopup([&](QMenu &, const QPoint &) {
-        shown = true;
-        return static_cast<QAction *>(nullptr);
-    });
+    MenuPopupScript popup(std::nullopt);
     // The callback would fill the menu and agree to show it, so it is the lack of a window that
     // keeps the popup away.
     loose.vl_ContextualMenuClick = [](QMenu &base) {
@@ -284,10 +304,8 @@
         return true;
     };
     TestMouse::press(&loose, {3, 3});
-    EXPECT_FALSE(shown);
+    EXPECT_TRUE(popup.shownAt.isEmpty());
     EXPECT_EQ(console.errors(), QStringList{"Error in CMUtilityButton.Action()"});
-    // The hook refers to the local variable shown and must not outlive this test.
-    ControlHooks::SetMenuPopup({});
 }
 
 TEST(UtilityButton, DisabledButtonShowsItsDisabledPictureAndDoesNotAct)
@@ -319,13 +337,8 @@
     window.resize(300, 200);
     CMUtilityButton button(&window);
     button.move(20, 150);
-    QPoint shownAt;
-    ControlHooks::SetMenuPopup([&](QMenu &menu, const QPoint &at) {
-        shownAt = at;
-        // Picks the second entry, as a user would. value(1) gives null when the menu has fewer
-        // entries, which counts as no choice.
-        return menu.actions().value(1);
-    });
+    // Picks the second entry, as a user would.
+    MenuPopupScript popup(1);
     button.vl_ContextualMenuClick = [](QMenu &base) {
         base.addAction(QStringLiteral("Edit Table Size"));
         base.addAction(QStringLiteral("Add a New Row"));
@@ -341,14 +354,16 @@
     EXPECT_EQ(chosen, QStringList{"Add a New Row"});
     // The menu opens 22 pixels below the button's top left corner: with the button at (20,150)
     // that is (20,172) in the window.
-    EXPECT_EQ(shownAt, button.mapToGlobal(QPoint(0, 22)));
+    EXPECT_EQ(popup.shownAt.value(0), button.mapToGlobal(QPoint(0, 22)));
+    EXPECT_EQ(popup.offered, (QStringList{"Edit Table Size", "Add a New Row"}));
 
     // A null action means that the menu was dismissed, so the earlier choice must remain the only
     // one reported.
-    ControlHooks::SetMenuPopup([](QMenu &, const QPoint &) { return nullptr; });
+    popup.entry = std::nullopt;
     press(&button, {3, 3});
+    // Without a second popup the unchanged choice would prove nothing about dismissing.
+    EXPECT_EQ(popup.shownAt.size(), 2);
     EXPECT_EQ(chosen.size(), 1);
-    ControlHooks::SetMenuPopup({});
 }
 
 } // namespace
